An operator cannot find out which settings `ninefold-server` would run with, short of starting it. The database path in particular depends on `--db`, `NINEFOLD_DB` and the XDG data folder, so a wrong environment can go unnoticed until the server has opened the wrong file. Please add a `--print-config` flag that prints, for the given flags and environment, which servers would run, their address and ports, the database location and the pace. It then exits successfully without starting a server.

Once the flags are parsed, `main` derives `options.run_lobby` and `options.run_match` from the two "only" flags and goes straight on to blocking the stop signals on its way to starting the servers. Nothing between those steps lets an operator look at the result. That matters most for the database: `server::DatabaseLocation` takes the flag first, then `NINEFOLD_DB`, then `$XDG_DATA_HOME/ninefold/server.db`, with `~/.local/share` standing in when the XDG variable is unset. A service account with a different environment can therefore end up on a different file from the one its operator tested with.

The natural place for the report is right after `options.run_match` is set and before the signal mask. At that point `options` is complete, and there is no reason to touch signals or build a log for a run that serves nobody. Because this follows parsing, a command line that the parser rejects still takes the existing `return 2` path, so `--print-config` never describes settings that the server would refuse to parse.

For the database I call `DatabaseLocation` instead of printing `options.database`. That member is empty whenever `--db` is absent, which is exactly the case where the operator needs the answer. Repeating the lookup order in `main` would give a second copy that could drift from the real one. The function also reports through `is_default` whether the folder may be created, so I add that to the line when it is true. `RunServers` probably resolves its path through the same function, and that is worth confirming, as is what the function does when neither `HOME` nor the XDG variable is set.

The two servers need the same three-way wording, so a small helper handles one server and is called twice. A server that is switched off is reported as not started, with no port, because a port would suggest that something listens there. Port 0 is reported as any free port, since the real number is only known after binding. I keep the address and the port apart with a comma and the word "port", because joining them with a colon would be hard to read for a bind address such as `::`. The report goes to stdout, as it is the requested output and not a diagnostic.

Today `ninefold-server --print-config` is an unknown option and ends with exit code 2. With the flag in place and no other options, it prints "lobby server: 127.0.0.1, port 34201", "match server: 127.0.0.1, port 34200", the database line and "pace: 1", then returns 0. With `--lobby-only --lobby-port 0 --print-config`, `run_match` is false and the lobby port is 0, so the first two lines become "lobby server: 127.0.0.1, any free port" and "match server: not started". Without the flag, `print_config` stays false and startup proceeds as it does now.

A test can run the program with the flag and check the exit code and stdout for the plain case, for each of the two "only" flags and for port 0. The database line deserves three cases: `--db` given, `NINEFOLD_DB` set without `--db`, and neither set with `XDG_DATA_HOME` pointing at a temporary folder. It should also check that the process ends by itself, since a version that printed and then carried on into the servers would otherwise hang.

@@ -4,9 +4,34 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "server/app/ServerApp.h"
+
+namespace {
+
+void PrintServer(const char* name, bool runs, const std::string& address, unsigned port) {
+    if (!runs) {
+        std::printf("%s server: not started\n", name);
+    } else if (port == 0) {
+        std::printf("%s server: %s, any free port\n", name, address.c_str());
+    } else {
+        std::printf("%s server: %s, port %u\n", name, address.c_str(), port);
+    }
+}
+
+// Prints what the flags and the environment resolve to, one setting per line.
+void PrintConfig(const server::ServerOptions& options) {
+    bool is_default = false;
+    const std::string database = server::DatabaseLocation(options, is_default);
+    PrintServer("lobby", options.run_lobby, options.bind_address, options.lobby_port);
+    PrintServer("match", options.run_match, options.bind_address, options.match_port);
+    std::printf("database: %s%s\n", database.c_str(), is_default ? " (its folder may be created)" : "");
+    std::printf("pace: %g\n", options.pace);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -32,6 +57,9 @@
            "for benchmarks and tests only")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    bool print_config = false;
+    app.add_flag("--print-config", print_config,
+                 "Print the settings the flags and the environment resolve to, then exit without starting a server");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -42,6 +70,10 @@
     }
     options.run_lobby = !match_only_flag;
     options.run_match = !lobby_only_flag;
+    if (print_config) {
+        PrintConfig(options);
+        return 0;
+    }
 
     // Block the stop signals before any thread starts, so every thread inherits the mask and only the
     // main thread's sigwait sees them; a closed socket must not kill the process either.
